The accepted faults are spelled out by hand in three places: the conditions that parse an item, the "expected ..." list in the error messages, and the --help lines. Nothing ties these together, so a new or changed fault can easily be accepted but never mentioned, or advertised in a form that the parser refuses.

Please give the names, their value forms and their descriptions a single home, so that no fault can be accepted without also appearing in the messages and the help. Accepted texts, resulting plans, error messages and help output must stay exactly as they are.

The set of faults is currently written down three times. `kForms` lists the forms for the error messages, the `if` chain in `ApplyOne` compares names and checks for a value, and `FaultHelpText` returns one long literal with a line per fault. Each of these is correct today, but they agree only because somebody keeps them in agreement by hand. The compiler has no way to notice when one of them falls behind.

The cost appears when a fault is added. A new `else if` branch is enough to make the parser accept it, and the user would then never learn of it from `--help` or from the "expected" list. The opposite mistake is just as easy: changing `bad-checksum[=N]` in one text but not in the other leaves two descriptions of the same form. These faults exist to steer tests, so an undocumented or wrongly documented form wastes time exactly where somebody is already chasing a failure.

The rule about values is scattered too. `silent` and `no-keepalive` carry `!hasValue`, `bad-checksum` carries no condition on it, and the other five carry `hasValue`. The comment above `ApplyOne` restates that rule in words, which makes it one more thing to maintain. Yet the rule is already contained in the displayed form: nothing after the name, `[=N]`, or `=N`.

I therefore want one constant table, `kFaultForms`, with three columns: the name, the value as it is displayed, and the description. The list for the messages and the help lines are both built from it. The parser also consults it, through a small lookup called `AcceptedName`, to decide whether a name may appear with or without an equals sign. The displayed form then becomes the rule itself instead of a description of the rule.

I considered going further and storing a function in each row that applies the fault. That would remove the names from the `if` chain as well, but every branch would have to become a separate function or lambda with its own way of returning an error, although most branches are only a few lines long. The branches differ in range, in wording and in the field that they set, and they read well where they are. I prefer to leave their bodies alone and remove only the part of each condition that the table now answers.

That choice means a new fault still needs a row and a branch, so I want both ways of forgetting one to be harmless. `AcceptedName` returns an empty view when no row fits, and `name` in `ApplyOne` takes that result. No branch compares against an empty name, so such an item reaches the final `else` and is reported as unknown. A branch without a row can therefore never be taken. A row without a branch also ends in the final `else`, so the fault is refused loudly, not silently ignored.

The test in the lookup is short. With a value present, a row fits if its `Value` column is not empty. Without one, a row fits if that column does not start with an equals sign. This gives `silent` and `no-keepalive` no value, leaves `bad-checksum` free to have one because its column starts with a bracket, and requires one for the rest. `starts_with` needs C++20, which the defaulted comparison in `FaultPlan` already relies on.

Take `stop-after` with no count. Today `hasValue` is false, the `stop-after` condition fails along with the others, and the result is `unknown fault "stop-after"` followed by the list of forms. With the table, the row for `stop-after` holds `=N`, which starts with an equals sign, so the lookup returns an empty name and the same message comes out. `silent=1` is the mirror case: its row has an empty `Value` column, so the item does not fit and stays unknown.

`bad-checksum` is the case most easily broken. Written alone it must still be accepted and set `BadChecksumReplies` to `kAlways`, which is -1, while `bad-checksum=3` must set it to 3. Both pass the lookup, and the branch that tells them apart does not change. `bad-checksum=` with nothing after the equals sign counts as having a value, so it still reaches `ReadInt` and gets the message about the count, not the one about an unknown fault. An item such as `=5` has an empty name, matches no row and remains unknown.

The message list needs care with its separators. The present text joins the forms with commas but puts "or" before the last one, with no comma there. `ExpectedForms` therefore picks the separator by index: none before the first form, `" or "` before the last and `", "` otherwise. The rows stand in the order of the present list, so the result still runs from `silent` to `block-length=D or tag=TEXT`. The list is now assembled on each call, but only when an error is being reported, so the extra work does not matter.

The help text has a fixed column that must be reproduced. The longest form is `bad-checksum[=N]` with 16 characters, and the present text leaves two spaces after it. I compute the longest form and pad each line to that length plus two, so `silent` gets 12 spaces and `answer-from=K` gets 5, exactly as in the literal. Computing the width also means that a longer form added later moves the whole column and cannot run into its description. The closing sentence about giving several faults describes no single fault, so it stays a literal at the end. `std::max` is the only addition that calls for another header, `<algorithm>`.

Callers should notice nothing. The simulator's option parsing takes both the parse result and the help lines, and the fuzz target and the test harnesses check `Ok` on the texts they pass. `ApplyFaultText` and `FaultHelpText` keep their signatures, and the contents of their results do not change.

A test should compare the complete help text and the complete "expected" list with literals, because separators and padding are what a generated text most easily gets wrong. It should also try every name both with and without an equals sign, and check that only `bad-checksum` is accepted without a value and can also take one. The cases `silent=1`, `stop-after`, `bad-checksum=` and `=5` deserve their exact messages, since they exercise the lookup and the fall-through to the final `else`.

@@ -1,6 +1,7 @@
 // Reading fault texts given on the command line.
 #include "device/fault_plan.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/comma_fields.h"
@@ -9,10 +10,45 @@
 
 namespace {
 
+// One accepted fault. Value is what follows the name as the user is shown it: empty when the fault
+// takes no value, "[=N]" when it may have one, "=N" when it needs one.
+struct FaultForm {
+    std::string_view Name;
+    std::string_view Value;
+    std::string_view Help;
+};
+
+// Every accepted fault, in the order in which the messages and the help list them.
+constexpr FaultForm kFaultForms[] = {
+    {"silent", "", "answer no frame at all"},
+    {"answer-from", "=K", "act on a frame only at its K-th transmission in a row"},
+    {"stop-after", "=N", "answer N frames, then none"},
+    {"bad-checksum", "[=N]", "damage the checksum of every reply (or of the next N)"},
+    {"no-keepalive", "", "send no keep-alive byte and echo none"},
+    {"unplug-after", "=N", "drop the terminal once, after N answered frames"},
+    {"block-length", "=D", "make block replies D bytes longer (or shorter when D < 0)"},
+    {"tag", "=TEXT", "identify with TEXT (1..8 characters) instead of TR-W48?_"},
+};
+
 // Appended to the messages for an empty or unknown fault, so the user sees every accepted form.
-constexpr std::string_view kForms =
-    "expected silent, answer-from=K, stop-after=N, bad-checksum[=N], no-keepalive, "
-    "unplug-after=N, block-length=D or tag=TEXT";
+std::string ExpectedForms() {
+    std::string forms = "expected ";
+    constexpr std::size_t count = std::size(kFaultForms);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) forms.append(i + 1 < count ? ", " : " or ");
+        forms.append(kFaultForms[i].Name).append(kFaultForms[i].Value);
+    }
+    return forms;
+}
+
+// The name itself when its row allows an item with (or without) a value; otherwise empty.
+std::string_view AcceptedName(std::string_view name, bool hasValue) {
+    for (const FaultForm& form : kFaultForms) {
+        const bool fits = hasValue ? !form.Value.empty() : !form.Value.starts_with('=');
+        if (form.Name == name && fits) return form.Name;
+    }
+    return {};
+}
 
 // The whole text must be one decimal integer inside low..high; leading spaces, a plus sign and
 // trailing characters all fail. On failure, value is left unchanged.
@@ -30,13 +66,14 @@
     return {false, std::move(message)};
 }
 
-// The item splits at its first '=', so "tag=a=b" gives the value "a=b". The names silent and
-// no-keepalive must have no '=', bad-checksum may have one, and the rest need one. Anything else,
-// "silent=1" included, is reported as unknown.
+// The item splits at its first '=', so "tag=a=b" gives the value "a=b". Whether a name may have an
+// '=' is up to its row in kFaultForms; an item that no row accepts, "silent=1" included, is
+// reported as unknown.
 FaultParse ApplyOne(std::string_view item, FaultPlan& plan) {
     const std::size_t eq = item.find('=');
-    const std::string_view name = item.substr(0, eq);
     const bool hasValue = eq != std::string_view::npos;
+    // Empty when no row accepts the item, which then ends in the last branch.
+    const std::string_view name = AcceptedName(item.substr(0, eq), hasValue);
     const std::string_view value = hasValue ? item.substr(eq + 1) : std::string_view{};
     std::string quoted;  // appended piecewise: GCC 12 misreads "\"" + string as overlapping
     quoted.reserve(item.size() + 2);
@@ -44,9 +81,9 @@
     // Caps every count at one million, so larger numbers are rejected as out of range.
     constexpr int kLargeCount = 1000000;
 
-    if (name == "silent" && !hasValue) {
+    if (name == "silent") {
         plan.Silent = true;
-    } else if (name == "no-keepalive" && !hasValue) {
+    } else if (name == "no-keepalive") {
         plan.NoKeepAlive = true;
     } else if (name == "bad-checksum") {
         // Written with no count, the fault damages every reply (kAlways).
@@ -54,25 +91,25 @@
         if (hasValue && !ReadInt(value, 1, kLargeCount, n))
             return Fail("fault " + quoted + ": the count of damaged replies must be 1 or more");
         plan.BadChecksumReplies = n;
-    } else if (name == "answer-from" && hasValue) {
+    } else if (name == "answer-from") {
         // ReadInt writes straight into the plan only on success, so a failed read leaves the field
         // as it was.
         if (!ReadInt(value, 1, kLargeCount, plan.AnswerFromTransmission))
             return Fail("fault " + quoted + ": the transmission to answer must be 1 or more");
-    } else if (name == "stop-after" && hasValue) {
+    } else if (name == "stop-after") {
         if (!ReadInt(value, 0, kLargeCount, plan.StopAfterFrames))
             return Fail("fault " + quoted + ": the number of answered frames must be 0 or more");
-    } else if (name == "unplug-after" && hasValue) {
+    } else if (name == "unplug-after") {
         if (!ReadInt(value, 0, kLargeCount, plan.UnplugAfterFrames))
             return Fail("fault " + quoted + ": the number of answered frames must be 0 or more");
-    } else if (name == "block-length" && hasValue) {
+    } else if (name == "block-length") {
         int d = 0;
         // Zero is refused because a BlockLengthError of 0 means block replies keep their true
         // length.
         if (!ReadInt(value, -200, 200, d) || d == 0)
             return Fail("fault " + quoted + ": the length error must be -200..200 and not 0");
         plan.BlockLengthError = d;
-    } else if (name == "tag" && hasValue) {
+    } else if (name == "tag") {
         if (value.empty() || value.size() > 8)
             return Fail("fault " + quoted + ": the tag must be 1 to 8 characters");
         // Bytes 0x20..0x7E are the only ones accepted, which also keeps the tag below 253.
@@ -81,7 +118,7 @@
                 return Fail("fault " + quoted + ": the tag must be printable ASCII");
         plan.TagOverride = std::string(value);
     } else {
-        return Fail("unknown fault " + quoted + "; " + std::string(kForms));
+        return Fail("unknown fault " + quoted + "; " + ExpectedForms());
     }
     // A default FaultParse is Ok with an empty message.
     return {};
@@ -93,7 +130,7 @@
 // leaves plan untouched. A later item overrides an earlier one: "stop-after=3,stop-after=5" gives
 // 5.
 FaultParse ApplyFaultText(std::string_view text, FaultPlan& plan) {
-    if (text.empty()) return Fail("empty fault; " + std::string(kForms));
+    if (text.empty()) return Fail("empty fault; " + ExpectedForms());
     FaultPlan changed = plan;
     for (const std::string_view item : model::SplitCommas(text)) {
         // One empty item fails the whole text, not just that item.
@@ -106,14 +143,16 @@
 
 // Two-space indent with the names padded to one column, ready to append to other --help lines.
 std::string FaultHelpText() {
-    return "  silent            answer no frame at all\n"
-           "  answer-from=K     act on a frame only at its K-th transmission in a row\n"
-           "  stop-after=N      answer N frames, then none\n"
-           "  bad-checksum[=N]  damage the checksum of every reply (or of the next N)\n"
-           "  no-keepalive      send no keep-alive byte and echo none\n"
-           "  unplug-after=N    drop the terminal once, after N answered frames\n"
-           "  block-length=D    make block replies D bytes longer (or shorter when D < 0)\n"
-           "  tag=TEXT          identify with TEXT (1..8 characters) instead of TR-W48?_\n"
+    std::size_t longest = 0;
+    for (const FaultForm& form : kFaultForms)
+        longest = std::max(longest, form.Name.size() + form.Value.size());
+    std::string help;
+    for (const FaultForm& form : kFaultForms) {
+        const std::size_t gap = longest + 2 - form.Name.size() - form.Value.size();
+        help.append("  ").append(form.Name).append(form.Value).append(gap, ' ');
+        help.append(form.Help).append(1, '\n');
+    }
+    return help +
            "  Several faults may be given, in one --fault separated by commas or in several.\n";
 }
 
